Restructure how the mixer set-up decides what to write to a line's controls. Today LineSetUp works out what a line is from its source index and type separately for switches, for the recording selector and for faders, all in the middle of the writing loop. Finding out how one kind of line is treated means piecing those conditions together. We want each line classified once, and the switch and fader values to follow from that classification in an obvious way. This is a pure restructuring: every control must receive the same values as before, in the same order, and controls left alone today must stay untouched.

LineSetUp does two jobs at once. It decides what a mixer line means to the measurement, and it writes the line's controls. The deciding part is spread out: two booleans, speakers and wave_out, are computed at the top, the selector branch tests for a wave-in destination inline, and the fader branch tests for a line-in source inline. Each test combines line.source with line.type.

The cause of the awkwardness is that four special kinds of line exist, but only two of them have a name. A reader who wants to know what happens to a line-in source has to notice that the mute expression does not mention it, so its mute switch becomes 1. The reader then has to find the else-if in the fader branch, which raises its fader under destinations after the first. Nothing in the code states that these two facts concern the same line.

The comment above the two booleans makes this worse. It says that every other line is muted and faded down, yet the fader branch gives a line-in source ctl.maximum when line.destination is greater than 0. The comment is right about mute switches and wrong about that fader. Once the rules are grouped by kind of line, such a contradiction is easy to spot, so I want the grouping to be in the code itself and not in a summary comment.

I introduce a small enum, LineRole, with the values kSpeakers, kRecording, kLineIn, kWaveOut and kOther, and a function LineRoleOf that maps a line to exactly one of them. The five roles are exactly the distinctions that the present conditions already make. LineSetUp asks for the role once, before the loop over the controls, and no later condition needs to look at the source index or the type again.

The conditions on line.source need care. Today the speakers and wave-in tests require source to equal -1, while the wave-out and line-in tests require source to be at least 0. I keep both comparisons as they are and do not turn the second one into a plain else. A line with a source below -1 is not expected, but today it matches none of the four tests, and with the explicit comparisons it becomes kOther and gets the same values.

For switches I add SwitchValue, which takes the control kind and the role. Anything that is not a mute switch starts at 0. A mute switch is 0 for kSpeakers and kWaveOut and 1 for the other three roles. That is the present expression with its two negated booleans, but the exception is now stated positively: two roles stay audible.

For faders I add FaderLevel, a switch over the role. It returns ctl.maximum for a volume control on the speakers and the midpoint for any other fader there. For a line-in source it returns the maximum or minimum depending on the destination, for wave-out the maximum, and for the remaining two roles the minimum. I list kRecording and kOther explicitly and avoid a default label, so a compiler that checks enum switches can point at this function if a role is ever added.

The destination index is the one input that the role does not cover, because a line-in source is treated differently under destination 0 and under later destinations. I could split the role into two line-in variants, but then the mute rule would have to name both although it does not distinguish them. Passing the destination as a separate argument to FaderLevel keeps that dependency in the only place that uses it.

I also consider moving the whole computation of a control's value vector into one function, leaving LineSetUp with nothing but the write. The selector branch speaks against it. It shares per_item and channels with the code just above it, and it leaves a control unwritten through continue when there is no usable line-in item. A separate function would need an optional result to express that. The branch reads well once its test of the line is just role == LineRole::kRecording, so I leave the rest of it in place.

As an example, take a speakers destination with a fader of kind kOtherFader that runs from 0 to 65535. Today v becomes 0 / 2 + 65535 / 2, which is 32767, and a kVolume control with the same range gets 65535. Under the new code LineRoleOf returns kSpeakers, and FaderLevel evaluates the same two expressions, so the results are again 32767 and 65535. Halving each bound before adding is worth keeping, because adding two large bounds first could overflow int32_t.

As a second example, take a line-in source under destination 1 with a mute switch and a volume control from 0 to 100. Today the mute switch gets 1, since neither boolean is true, and the volume gets 100. With the role kLineIn, SwitchValue returns 1 and FaderLevel returns 100. Under destination 0 the volume is 0 both before and after. It may look odd that a source at full level has its mute switch set, but changing that would alter what the hardware receives, so I keep it and let the comment on SwitchValue state the rule.

The recording selector deserves a check of its own. A selector with 4 items on 2 channels starts today as 8 zeros, because per_item is true. With line_in_item at -1 the loop then continues without writing anything. The new condition is true in exactly the same cases: the control is a selector, the line is a destination of type kWaveIn, and items is greater than 0. The vector therefore starts the same way, and a missing line input still leaves the selector as it is. A selector on any other line is still written with zeros.

Two comments outside the function need attention. The introduction at the top of the file credits LineSetUp with the switches and faders, so I extend it to name the role and the two value functions. In SoundCardMixerSetUp, the comment says that the destination and its sources all get the same line_in_item. That remains true, but it invites the question of what a source does with it, so I add that only a line with the role kRecording reads it. The order of the writes there does not change.

The new functions stay in the unnamed namespace, so the header and the callers are unaffected: SoundCardSelect keeps its signature, and the measuring cycle that calls it notices nothing. A test should therefore work through a sound system that records its MixerSet calls. It should pin the mute and fader values for each of the five roles, the line-in level under destination 0 and under destination 1, both fader kinds on the speakers, and the absence of a selector write on a recording destination that has no line input.

@@ -3,8 +3,9 @@
  * measuring. SoundCardSelect lists the device names of each kind through DeviceNames.
  * SoundDeviceChoose keeps the device that SoundCardClassify ranks highest against the class table,
  * and the index and class of each choice go into the six globals. When a mixer is chosen,
- * SoundCardMixerSetUp walks its destinations and their source lines, and LineSetUp writes each
- * line's switches and faders. A failed query skips only the device, line or control concerned.
+ * SoundCardMixerSetUp walks its destinations and their source lines. LineRoleOf gives each line
+ * one role, SwitchValue and FaderLevel derive the control values from that role, and LineSetUp
+ * writes them. A failed query skips only the device, line or control concerned.
  */
 #include "Source/SOUNDCARD.h"
 
@@ -123,12 +124,58 @@
   return names;
 }
 
+// What a line is to the measurement; the values of its controls follow from this.
+enum class LineRole {
+  kSpeakers,   // the destination that plays
+  kRecording,  // the destination that is recorded; its selector picks the line input
+  kLineIn,     // a line input among the sources of a destination
+  kWaveOut,    // the played signal among the sources of a destination
+  kOther,      // every remaining line
+};
+
+LineRole LineRoleOf(const zx::sound::MixerLine& line) {
+  if (line.source == -1) {
+    if (line.type == LineType::kSpeakers) return LineRole::kSpeakers;
+    if (line.type == LineType::kWaveIn) return LineRole::kRecording;
+  } else if (line.source >= 0) {
+    if (line.type == LineType::kLineIn) return LineRole::kLineIn;
+    if (line.type == LineType::kWaveOut) return LineRole::kWaveOut;
+  }
+  return LineRole::kOther;
+}
+
+// Mute switches are set to 1 on every line except the speakers and wave-out lines; all other
+// switches and selectors start at 0.
+int32_t SwitchValue(ControlKind kind, LineRole role) {
+  if (kind != ControlKind::kMute) return 0;
+  const bool audible = role == LineRole::kSpeakers || role == LineRole::kWaveOut;
+  return audible ? 0 : 1;
+}
+
+// The level of a volume control or other fader, the same for all channels of the line.
+int32_t FaderLevel(const zx::sound::MixerControl& ctl, LineRole role, int destination) {
+  switch (role) {
+    case LineRole::kSpeakers:
+      // Halving each bound before adding keeps the midpoint inside the int32 range: 0 and 65535
+      // give 32767.
+      return ctl.kind == ControlKind::kVolume ? ctl.maximum : ctl.minimum / 2 + ctl.maximum / 2;
+    case LineRole::kLineIn:
+      // A line-in source is at full level under destinations after the first and at minimum under
+      // destination 0.
+      return destination > 0 ? ctl.maximum : ctl.minimum;
+    case LineRole::kWaveOut:
+      return ctl.maximum;
+    case LineRole::kRecording:
+    case LineRole::kOther:
+      break;
+  }
+  return ctl.minimum;
+}
+
 // Writes the switches and faders of one line.
 void LineSetUp(zx::sound::SoundSystem& s, int mixer, int mixer_class, const zx::sound::MixerLine& line,
                int line_in_item) {
-  // These two lines stay audible; every other line is muted and faded down below.
-  const bool speakers = line.source == -1 && line.type == LineType::kSpeakers;
-  const bool wave_out = line.source >= 0 && line.type == LineType::kWaveOut;
+  const LineRole role = LineRoleOf(line);
   // Class 3 devices are always driven as one channel, and a reported channel count of 0 also
   // counts as 1.
   const int channels = mixer_class == 3 ? 1 : (line.channels > 0 ? line.channels : 1);
@@ -143,12 +190,8 @@
         // channels give 8 values, 10 items give 20 and fall back to one value per channel.
         const bool per_item = ctl.items > 0 && ctl.items * channels < 20;
         const int count = per_item ? ctl.items * channels : channels;
-        // Mute switches are set to 1 on every line except the speakers and wave-out lines; all
-        // other switches and selectors start at 0.
-        int32_t v = (ctl.kind == ControlKind::kMute && !speakers && !wave_out) ? 1 : 0;
-        values.assign(static_cast<size_t>(count), v);
-        if (ctl.kind == ControlKind::kSelector && line.source == -1 && line.type == LineType::kWaveIn &&
-            ctl.items > 0) {
+        values.assign(static_cast<size_t>(count), SwitchValue(ctl.kind, role));
+        if (ctl.kind == ControlKind::kSelector && role == LineRole::kRecording && ctl.items > 0) {
           if (line_in_item < 0 || line_in_item >= ctl.items) continue;  // no line input: keep it
           if (per_item) {
             // Item i's values sit at i*channels+ch: line_in_item 1 on 2 channels sets entries 2
@@ -159,22 +202,9 @@
         break;
       }
       case ControlKind::kVolume:
-      case ControlKind::kOtherFader: {
-        int32_t v = ctl.minimum;
-        if (speakers) {
-          // Halving each bound before adding keeps the midpoint inside the int32 range: 0 and
-          // 65535 give 32767.
-          v = ctl.kind == ControlKind::kVolume ? ctl.maximum : ctl.minimum / 2 + ctl.maximum / 2;
-        } else if (line.source >= 0 && line.type == LineType::kLineIn) {
-          // A line-in source is at full level under destinations after the first and at minimum
-          // under destination 0.
-          v = line.destination > 0 ? ctl.maximum : ctl.minimum;
-        } else if (wave_out) {
-          v = ctl.maximum;
-        }
-        values.assign(static_cast<size_t>(channels), v);
+      case ControlKind::kOtherFader:
+        values.assign(static_cast<size_t>(channels), FaderLevel(ctl, role, line.destination));
         break;
-      }
     }
     s.MixerSet(mixer, line, ctl, values);  // a refused write only skips this control
   }
@@ -201,7 +231,8 @@
       sources.push_back(line);
     }
     zx::sound::MixerLine dest;
-    // The destination is written before its sources, and all of them get the same line_in_item.
+    // The destination is written before its sources. All of them get the same line_in_item, but
+    // only a line with the role kRecording reads it.
     if (s.MixerLineInfo(mixer, d, -1, dest) == zx::sound::kOk) LineSetUp(s, mixer, mixer_class, dest, line_in_item);
     for (const zx::sound::MixerLine& line : sources) LineSetUp(s, mixer, mixer_class, line, line_in_item);
   }
